The native engine used by the web identity test stops at the first input line it cannot read as a call. Malformed JSON, a blank line or a missing method ends the process, and the calls after that line get no answer. In the other direction, a `bytes` text with characters outside base64 is accepted, and the engine runs on different bytes than the caller meant.

Such lines should be answered in their place with the bad-call status and a reason as the result, and the run should continue with the next line. Valid calls must be answered as before.

The loop in `main` promises one answer per input line, but it keeps that promise only for well-formed lines. `nlohmann::json::parse`, `call.value` and `call.at("method")` all report bad input by throwing, and nothing around them catches. The exception leaves `main`, the process terminates, and the lines after the bad one are never read. A test that pairs answers with calls by position then sees a short output instead of the one line that was wrong.

`Decode` has the opposite weakness: it is too forgiving. When `Alphabet.find(c)` returns `npos`, the loop simply continues, so padding, line breaks and real garbage are all treated alike. The remaining digits move together, and every byte after the dropped character can change. For an identity test this is worse than a crash, because the engine gives a plausible answer about a file that nobody sent.

Two inputs show this. With `"bytes": "QU-D"`, the present loop drops the `-` and decodes `QUD`, which yields the two bytes `A@`, and these go to `hydrim_call`. With the new lines the `-` raises `std::invalid_argument`, the engine is not called for that line, and the answer carries `HydrimBadCall`. With the line `{"arguments": {}}`, `call.at("method")` throws today and the process ends; afterwards that line also gets a `HydrimBadCall` answer and the next line is read.

`HydrimBadCall` is the right status because `EngineApi.h` describes it as no such call, or arguments that are not what the call takes. `HydrimRefused` would be wrong, since its result is defined as a Czech message about refused input, and here the engine has not looked at anything yet. The result of the answer is the text of the exception. It may quote part of a broken line, including invalid UTF-8, but it goes through `Encode` like any other result, so `dump()` only sees ASCII.

I want the `try` to cover only the reading of the line, not the engine call. Wrapping the whole loop body would be shorter, but an exception escaping from `hydrim_call` would then look like a malformed line, and a real engine fault would be hidden under a status that blames the caller. So the reading moves into `ReadCall`, which returns a small `Call` struct with the method, the dumped arguments and the decoded bytes. Both outcomes are written by `WriteAnswer`, so the answer format stays in one place.

In `Decode` I have to separate what is legitimately skipped from what is wrong. Line breaks are still skipped, because some encoders wrap their output and such text decodes correctly today. `=` is accepted as padding, but a digit after it is an error, since it means two texts were joined or the text is damaged. Missing padding stays acceptable because it loses no information, and I do not count the `=` characters for the same reason.

One more case needs a check after the loop. Each digit brings six bits and each byte takes eight, so complete input leaves zero, two or four bits. Six leftover bits mean a single digit remains that cannot form a byte, which is a sign of truncated text. `QUJDR` decodes to `ABC` today and silently loses the `R`; now it is refused. The two or four leftover bits of normal endings are not inspected, so an encoder that leaves them nonzero is still accepted.

For valid lines the values passed to `hydrim_call` are the same: the arguments still default to an empty object and are dumped the same way, an explicit `null` still becomes the text `null`, and absent `bytes` still decode to an empty string. The visible difference for bad lines is that the process no longer dies on them, so a caller has to look at the status of the answer rather than at the exit code. The comment at the top describes the protocol, so it should state this rule too.

A test should send a valid call, then a blank line, a line without a method and one with `QU-D`, then the first call again. It should expect five answers, with status 2 on the middle three and identical first and last answers if that call has no side effects. It should also pin that `QUJD`, `QUI=` and the unpadded `QUI` are still accepted. Whether the browser side reports malformed bytes in a comparable way still has to be checked, but it probably receives raw bytes and never meets this case.

@@ -2,12 +2,16 @@
 // it runs the calls the WebAssembly build runs and answers them the same
 // way. Usage: hydrim-native-engine DATA_DIR < calls > answers; one call per
 // line, {"method", "arguments": {...}, "bytes": base64 or absent}, one
-// answer per line, {"status", "result": base64 of the result bytes}.
+// answer per line, {"status", "result": base64 of the result bytes}. A line
+// that cannot be read as a call is answered with HydrimBadCall and the
+// reason, and the lines after it are still run.
 #include "wasm/EngineApi.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,14 +39,24 @@
     return out;
 }
 
+// Throws std::invalid_argument for a text that is not base64; line breaks
+// and missing padding are accepted.
 std::string Decode(const std::string& text) {
     std::string out;
     unsigned value = 0;
     int bits = 0;
+    bool padded = false;
     for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const size_t digit = Alphabet.find(c);
-        if (digit == std::string::npos) {
-            continue;
+        if (padded || digit == std::string::npos) {
+            throw std::invalid_argument("the bytes of the call are not base64");
         }
         value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
@@ -51,7 +65,28 @@
             out += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    if (bits == 6) { // a single digit is left, too little for a byte
+        throw std::invalid_argument("the base64 bytes of the call are cut short");
+    }
     return out;
+}
+
+struct Call {
+    std::string method;
+    std::string arguments;
+    std::string bytes;
+};
+
+// Throws a std::exception for a line that is not a call.
+Call ReadCall(const std::string& line) {
+    const nlohmann::json call = nlohmann::json::parse(line);
+    return Call{call.at("method").get<std::string>(),
+                call.value("arguments", nlohmann::json::object()).dump(),
+                Decode(call.value("bytes", std::string()))};
+}
+
+void WriteAnswer(int status, const std::string& result) {
+    std::cout << nlohmann::json{{"status", status}, {"result", Encode(result)}}.dump() << '\n';
 }
 
 } // namespace
@@ -63,13 +98,17 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        const nlohmann::json call = nlohmann::json::parse(line);
-        const std::string arguments = call.value("arguments", nlohmann::json::object()).dump();
-        const std::string bytes = Decode(call.value("bytes", std::string()));
-        const int status = hydrim_call(call.at("method").get<std::string>().c_str(), arguments.c_str(),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        const std::string result(hydrim_result(), hydrim_result_size());
-        std::cout << nlohmann::json{{"status", status}, {"result", Encode(result)}}.dump() << '\n';
+        Call call;
+        try {
+            call = ReadCall(line);
+        } catch (const std::exception& error) {
+            WriteAnswer(HydrimBadCall, error.what());
+            continue;
+        }
+        const int status = hydrim_call(call.method.c_str(), call.arguments.c_str(),
+                                       reinterpret_cast<const unsigned char*>(call.bytes.data()),
+                                       call.bytes.size());
+        WriteAnswer(status, std::string(hydrim_result(), hydrim_result_size()));
     }
     return 0;
 }
